FormatMaskText goes wrong when the mask saves literals and the value has fewer characters in a group than the mask has placeholders. The value's own literal then lands in the placeholder and is printed again from the mask, so "999-99;1;_" with "12-3" gives "12--3_" instead of "12_-3_". If the literal at the end of a short group is a character that none of the group's remaining placeholders can stand for, those placeholders should show the blank character. Each later group then stays in its place. Complete values, values with saved blanks and masks that do not save literals must format as they do today.

FormatMaskText walks the mask and the value side by side. A literal in the mask is always written to the output, and it moves the value index v only if saveLiterals is set and the value holds that same literal at v. A placeholder takes whatever character stands at v, and it falls back to blank only once the value has run out.

The fault is in the placeholder half of that rule. When literals are saved, the value's punctuation tells where each group ends, but a placeholder never looks at it. If a group is one character short, the placeholder that should stay blank takes the separator as data. The mask then writes its own separator, finds that the value has already moved past it, and consumes nothing.

With the mask "999-99;1;_" and the value "12-3", the first two placeholders take "1" and "2" and the third takes "-". The mask's "-" is then written while the value stands at "3", so nothing is consumed. The next placeholder takes "3" and the last one shows the blank, which gives "12--3_". The correct text is "12_-3_", where the third placeholder stays blank and the value's "-" is left for the mask's "-".

A date shows the same fault twice. The mask "99/99/9999;1;_" with "1/2/2020" gives "1//2//2020" today, because both short groups take their slash. With the new rule the second placeholder sees "/", stays blank and leaves it to the literal. The same happens in the month group, and the result is "1_/2_/2020".

So a placeholder has to be able to decline a character. The condition is that literals are saved, that the character at v equals the next literal in the mask, and that no placeholder from the current one up to that literal can stand for it. When all of this holds, the placeholder shows blank and v does not move, so the literal consumes its character by the test it already has.

The last part of the condition matters because a literal may also be valid data. A "C" placeholder stands for any character, "#" stands for a digit or a sign, and a mask can escape a digit or a letter to make it a literal. In those cases the character is ambiguous, and I prefer to keep today's result over guessing. I check the placeholders between the current one and the literal as well, because one of them might be the rightful owner of the character.

Saved blanks need an exception of their own. A value stored with its blanks holds a space, or the mask's blank character, wherever nothing was typed, and that character already occupies the placeholder's position. Take the mask "99 99;1;_" with "1  23", where the first space is a saved blank and the second is the literal. Today this gives "1  23". Without the exception, the second placeholder would decline the first space, every later character would shift, and the result would be "1_  2" with the final "3" lost. A space or the blank character is therefore always taken as it is today.

Finding the next literal is awkward in the present loop, because it interprets the mask as it goes. It skips "!", handles ">", "<" and "<>", and resolves a backslash escape before it knows whether a character is a literal. A search ahead would have to repeat all of that, and the two copies could drift apart. I read the mask once into a list of positions instead, each holding its character, whether it is a literal, and the case mode in force there. The formatting loop and the search then work on the same list.

Moving the case handling into that first pass does not change its meaning. The case mode is a running state that depends only on the marks already passed in the mask and never on the value, so storing it with each position gives every placeholder the mode it gets now. Literals are still written without case conversion. A blank still goes through the same conversion as any other placeholder character, which is how the code treats it today once the value runs out.

I also consider splitting the value at its literals first and fitting each piece to a group. That would break values that omit the punctuation although the mask saves it. Today "99-99;1;_" with "1234" gives "12-34", because a literal that does not match consumes nothing. Deciding one placeholder at a time keeps that result, since "3" is not the next literal when the second placeholder takes "2", nor at any later point.

Rejecting every character that a placeholder cannot stand for would be a wider change. A letter under a "9" is shown as it is today, and turning it into a blank would hide stored data. I use the table of what each placeholder stands for only to decide whether a separator belongs to the literal, not to validate the value.

The callers I know of are little affected. The screen code appends ";0; " to masks read from a data field, and with literals not saved the new test is skipped, so those values are consumed exactly as before. An existing test formats "1234-5" through "9999-9;1; " and expects the same text back. It still gets it, because the group of four is full when the "-" is reached. The signature and the mask syntax also stay as they are.

The search runs from the current position to the next literal, and only for a character that is neither a space nor the blank and that the current placeholder cannot stand for. Ordinary digits under "9" are settled at the first check. Masks are short, so I see no reason to precompute the next literal for each position.

Tests should pin both examples above, plus "123-4" through "9999-9;1; ", which gives "123--4" today and should give "123 -4". They should also hold the results that must not move: "12-3" through "99-99;1;_" as "12-3_", the saved-blank case with two spaces, and the value without punctuation. One more case with "##-##;1;_" and "1-2" should stay at "1--2_", which records that a sign under "#" is still read as data.

@@ -10,6 +10,7 @@
 #include "data/Exceptions.h"
 #include "data/RemoteResult.h"
 #include "services/MessagePresenter.h"
+#include <QList>
 #include <QWidget>
 
 void MensErro(const QString &text, bool abort)
@@ -106,6 +107,89 @@
     for (QWidget *w : children)
         w->setEnabled(enabled);
 }
+
+namespace {
+
+// One position of the formatted text: a literal, or a placeholder with the case in force there.
+struct TMaskItem {
+    QChar Char;
+    bool Literal;
+    int CaseMode; // 1 upper, -1 lower
+};
+
+// Reads the mask part into its positions; "!" and the case marks take no position.
+QList<TMaskItem> ReadMaskItems(const QString &editMask)
+{
+    const QString placeholders = QStringLiteral("LlAaCc09#");
+    QList<TMaskItem> items;
+    int caseMode = 0;
+    for (qsizetype m = 0; m < editMask.size(); ++m) {
+        QChar c = editMask.at(m);
+        if (c == QLatin1Char('!'))
+            continue;
+        if (c == QLatin1Char('>')) {
+            caseMode = 1;
+            continue;
+        }
+        if (c == QLatin1Char('<')) {
+            // "<>" turns case conversion off again.
+            if (m + 1 < editMask.size() && editMask.at(m + 1) == QLatin1Char('>')) {
+                caseMode = 0;
+                ++m;
+            } else {
+                caseMode = -1;
+            }
+            continue;
+        }
+        bool literal = true;
+        if (c == QLatin1Char('\\') && m + 1 < editMask.size())
+            c = editMask.at(++m);
+        else if (placeholders.contains(c))
+            literal = false;
+        items.append(TMaskItem{c, literal, caseMode});
+    }
+    return items;
+}
+
+// Whether the placeholder can stand for the character.
+bool PlaceholderTakes(QChar placeholder, QChar c)
+{
+    switch (placeholder.unicode()) {
+    case 'L':
+    case 'l':
+        return c.isLetter();
+    case 'A':
+    case 'a':
+        return c.isLetterOrNumber();
+    case '0':
+    case '9':
+        return c.isDigit();
+    case '#':
+        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    default:
+        return true; // "C" and "c" stand for any character
+    }
+}
+
+// Whether c, the next character of a value saved with its literals, is the literal that ends the
+// group of the placeholder at pos, so that the value has nothing for that placeholder.
+bool EndsGroup(const QList<TMaskItem> &items, qsizetype pos, QChar c, QChar blank)
+{
+    // A saved blank holds the position of its placeholder, even where the literal looks the same.
+    if (c == QLatin1Char(' ') || c == blank)
+        return false;
+    for (qsizetype p = pos; p < items.size(); ++p) {
+        const TMaskItem &item = items.at(p);
+        if (item.Literal)
+            return item.Char == c;
+        // A character that a placeholder before the literal can stand for is data.
+        if (PlaceholderTakes(item.Char, c))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QString FormatMaskText(const QString &mask, const QString &value)
 {
@@ -132,49 +216,30 @@
     if (editMask.isEmpty())
         return value;
 
-    const QString placeholders = QStringLiteral("LlAaCc09#");
+    const QList<TMaskItem> items = ReadMaskItems(editMask);
     QString out;
     qsizetype v = 0;
-    int caseMode = 0; // 1 upper, -1 lower
-    for (qsizetype m = 0; m < editMask.size(); ++m) {
-        QChar c = editMask.at(m);
-        if (c == QLatin1Char('!'))
-            continue;
-        if (c == QLatin1Char('>')) {
-            caseMode = 1;
-            continue;
-        }
-        if (c == QLatin1Char('<')) {
-            // "<>" turns case conversion off again.
-            if (m + 1 < editMask.size() && editMask.at(m + 1) == QLatin1Char('>')) {
-                caseMode = 0;
-                ++m;
-            } else {
-                caseMode = -1;
-            }
-            continue;
-        }
-        bool literal = true;
-        if (c == QLatin1Char('\\') && m + 1 < editMask.size()) {
-            c = editMask.at(++m);
-        } else if (placeholders.contains(c)) {
-            literal = false;
-        }
-        if (literal) {
-            out += c;
+    for (qsizetype m = 0; m < items.size(); ++m) {
+        const TMaskItem &item = items.at(m);
+        if (item.Literal) {
+            out += item.Char;
             // A literal consumes a value character only when literals are saved and the value
             // holds that literal at this point. For example, "99-99;1;_" with "12-3" gives
             // "12-3_": the '-' consumes the value's '-', and the last digit falls back to the
             // blank.
-            if (saveLiterals && v < value.size() && value.at(v) == c)
+            if (saveLiterals && v < value.size() && value.at(v) == item.Char)
                 ++v;
             continue;
         }
-        // Once the value runs out, every remaining placeholder shows the blank character.
-        QChar ch = v < value.size() ? value.at(v++) : blank;
-        if (caseMode > 0)
+        // Once the value runs out, every remaining placeholder shows the blank character. So does
+        // one whose group the value ends early: "999-99;1;_" with "12-3" gives "12_-3_", and the
+        // '-' is left for the literal.
+        QChar ch = blank;
+        if (v < value.size() && !(saveLiterals && EndsGroup(items, m, value.at(v), blank)))
+            ch = value.at(v++);
+        if (item.CaseMode > 0)
             ch = ch.toUpper();
-        else if (caseMode < 0)
+        else if (item.CaseMode < 0)
             ch = ch.toLower();
         out += ch;
     }
